The PDF page tests check each page's A4 orientation and page line, but they look for titles, column titles and rows only in the text of all pages joined together. In a file that holds several tables, a table printed on the wrong page still passes.

For the variables report, the file with all three reports, and the empty project printed by item, the tests should require each table's title on the page that belongs to it, along with its rows, or its column title when there are no rows. A failure should name the page. Cases that state no page texts should behave as they do today.

For every case, the test walks over the pages of the PDF and compares each one with its `PageShape`: the orientation and the page line. The text of the page is then appended to `all`, and the strings in the case's `Texts` are searched for in `all` after the loop. A title is therefore proved to exist somewhere in the file, but not on any particular page.

That is enough for a one-page report and weak for a file with several tables. Take the case that prints all three reports. It expects five pages, and its `Texts` are just the four table titles. Suppose the fourth page, landscape with "第 1 页 / 总 2 页", carried the door and window table, and the fifth page, portrait with "第 2 页 / 总 2 页", carried the project variables. Both orientations and both page lines would still match, `all` would still hold both titles, and the case would pass with the two tables on each other's paper.

With texts tied to a page, the same input fails on the fourth page. That page must show "设 置 变 量 明 细 表" and "1 层高 3", and neither is in its text. The message starts with the case name followed by " page 4", then gives the missing string and the text of that page. When the tables are on the right pages, the result is a pass, as before.

The natural home for this is `PageShape`, because it already describes one page and the loop already has that page's text in hand. I give it a list of texts that is empty by default, so an entry such as `{false, ""}` still compiles and asks for nothing more. I considered a single title string, but a title alone would not notice a page that has the right heading over the wrong rows. The other option is a list of page numbers beside the case's `Texts`, and that would have to be kept in step with `Pages` by hand.

The search goes through `Shows`, like the other expected texts, so the spacing that pdftotext's layout mode puts between columns does not matter. The order of the two variables pages is settled by the layout's own description: project variables in landscape first, then door and window definitions in portrait. The column titles divide the same way, since the variables have a name, an expression, a value and a note, while the openings have their type and dimensions.

Where a string moves from the case's `Texts` to a page, no check is lost. A string found on one page is necessarily found in the joined text, so the page check implies the old one. For the variables case and the three-report case the document list becomes empty. In the three-report case I also add rows for each table, with the same project and output format 1 that the single-report cases use, so the expected row texts should be the same as there.

The empty project printed by item needs its own attention. Its comment says that the summary and the detail keep their headers and titles without rows, yet its `Texts` name only the detail's title. The second page should now show "工 程 量 汇 总 表" with "子 目 编 码", and the third "工 程 量 明 细 表" with "计 算 表 达 式". The cover title "工程量计算书" stays a document text, because I am only placing the tables. The strings that must be absent are still searched for in the whole document, which is the stronger form for an absence.

What the test pins down is that each listed text is present on its page. It does not claim that the text is missing from the other pages, because a heading that legitimately repeats elsewhere should not become a failure. The comments on `PageShape` and on the test have to mention the page texts, so that someone adding a case knows when to use the page's list and when to use the document's.

@@ -167,10 +167,12 @@
   return c;
 }
 
-// A page of the PDF: its orientation and the page line of its header ("" on the cover).
+// A page of the PDF: its orientation, the page line of its header ("" on the cover) and
+// the texts that must stand on this very page (none: only the document's are checked).
 struct PageShape {
   bool Landscape;
   const char* PageLine;
+  std::vector<const char*> Texts = {};
 };
 
 }  // namespace
@@ -212,7 +214,8 @@
 
   // Each layout from the print window's choices, and all three reports in one file:
   // every page's A4 orientation and page line, the titles, column titles, group and
-  // subtotal lines and numbering; an empty project's reports keep their headers.
+  // subtotal lines and numbering; an empty project's reports keep their headers. Where
+  // a case gives a page texts of its own, they must stand on that page.
   void eachLayoutPrintsItsPagesOnA4WithItsTexts() {
     if (!HavePoppler()) QSKIP("poppler's pdfinfo and pdftotext are not installed");
     struct Case {
@@ -262,25 +265,29 @@
          {"本 子 目 小 计"}},
         {"variables", true,
          Chosen(false, false, true, 1),
-         {{true, "记录总数：1 第 1 页 / 总 2 页"}, {false, "记录总数：1 第 2 页 / 总 2 页"}},
-         {"设 置 变 量 明 细 表", "变量名称", "计 算 表 达 式", "变量值", "备 注 说 明", "1 层高 3",
-          "门窗参数自动变量明细表", "门窗名称", "(XX_S)", "(XX_W2)", "1 M1 矩形"},
+         {{true, "记录总数：1 第 1 页 / 总 2 页",
+           {"设 置 变 量 明 细 表", "变量名称", "计 算 表 达 式", "变量值", "备 注 说 明", "1 层高 3"}},
+          {false, "记录总数：1 第 2 页 / 总 2 页",
+           {"门窗参数自动变量明细表", "门窗名称", "(XX_S)", "(XX_W2)", "1 M1 矩形"}}},
+         {},
          {}},
         {"all three, each numbering its own pages", true,
          Chosen(true, true, true, 1),
          {{false, ""},
-          {false, "第 2 页 / 总 2 页"},
-          {true, "第 1 页 / 总 1 页"},
-          {true, "第 1 页 / 总 2 页"},
-          {false, "第 2 页 / 总 2 页"}},
-         {"工 程 量 汇 总 表", "工 程 量 明 细 表", "设 置 变 量 明 细 表", "门窗参数自动变量明细表"},
+          {false, "第 2 页 / 总 2 页", {"工 程 量 汇 总 表", "1 1-2 柱 m3", "2 补5 砌墙 m2"}},
+          {true, "第 1 页 / 总 1 页", {"工 程 量 明 细 表", "1、〖1-2/柱〗 单位：m3", "1.1 一层→框架柱"}},
+          {true, "第 1 页 / 总 2 页", {"设 置 变 量 明 细 表", "1 层高 3"}},
+          {false, "第 2 页 / 总 2 页", {"门窗参数自动变量明细表", "1 M1 矩形"}}},
+         {},
          {}},
         // Without rows the summary and the detail keep their headers and titles; the
         // variables print nothing.
         {"an empty project by item", false,
          Chosen(true, true, true, 1),
-         {{false, ""}, {false, "记录总数：0 第 2 页 / 总 2 页"}, {true, "记录总数：0 第 1 页 / 总 1 页"}},
-         {"工程量计算书", "子 目 编 码", "工 程 量 明 细 表", "计 算 表 达 式"},
+         {{false, ""},
+          {false, "记录总数：0 第 2 页 / 总 2 页", {"工 程 量 汇 总 表", "子 目 编 码"}},
+          {true, "记录总数：0 第 1 页 / 总 1 页", {"工 程 量 明 细 表", "计 算 表 达 式"}}},
+         {"工程量计算书"},
          {"本 子 目 小 计", "设 置 变 量", "门窗参数"}},
         {"an empty project by child", false,
          Chosen(true, true, true, 2),
@@ -314,6 +321,8 @@
         const QString text = PageText(pdf, i + 1);
         if (*shape.PageLine) QVERIFY2(Shows(text, shape.PageLine), where + "\n" + text.toUtf8());
         else QVERIFY2(!text.contains(QStringLiteral("页 / 总")), where);
+        for (const char* expected : shape.Texts)
+          QVERIFY2(Shows(text, expected), where + ": " + expected + "\n" + text.toUtf8());
         all += text;
       }
       for (const char* expected : c.Texts)
